The table of driver choices has a case for names past the eighth, but its expected driver would win by precedence even if the ninth name were looked at. The bound could therefore disappear unnoticed. Nothing checks either that a repeated installed name counts once, that letter case is ignored, or that a configured prefix takes the first match rather than the newest.

Please have the tests pin these documented rules, with and without a configured prefix where the bound is concerned. A wrong choice here connects the program through a different driver, so a regression should fail a test.

The case labelled "beyond the eighth name" puts "ODBC Driver 17 for SQL Server" in the eighth place and "FreeTDS" in the ninth, and expects the former. That driver outranks FreeTDS anyway, as "the vendor's before FreeTDS" states for another version number. A `ChooseOdbcDriver` that looked at all nine names would give the same answer. So the case proves that the eighth name is still looked at, and says nothing about the ninth.

The header documents more than the table checks. It says that the choice is made among the first `kMaxOdbcDrivers` names, which is 8, that a repeated name counts once, and that letter case is not looked at. It also says that a configured prefix picks the first installed name beginning with it. I can take my expectations from that contract, and I need no change in the program itself.

For the bound, the useful input is the same list with the last two names swapped. With "A" to "G", then "FreeTDS", then "ODBC Driver 17 for SQL Server", a bounded choice gives "FreeTDS", while an unbounded one gives the ODBC Driver 17 name. The present input gives the ODBC Driver 17 name in both situations. I also want a list whose only usable name, "SQL Server", comes ninth after "A" to "H", where the answer has to be nothing.

The existing case stays, because it catches a bound that is one too small: with seven names looked at, its eighth name would be missed. Its label is misleading next to the new cases, though, so I rename it to say that the eighth name is still looked at. Its input and its expected driver do not change.

Repeated names interact with the bound. In "A", "A", "B" to "G", "FreeTDS" there are nine entries but eight different names, so FreeTDS is still within reach. If a repeat used up a place, FreeTDS would be the ninth and the result would be nothing. One row in the table states this readably, but it covers a single position and a single repeat.

So I also add a sweep that places FreeTDS after `before` other names, from none up to `kMaxOdbcDrivers + 1`, and expects it exactly when `before < rt::kMaxOdbcDrivers`. With seven names before it FreeTDS is chosen, and with eight it is not. The sweep runs once with each other name listed once and once with the whole group listed twice, and the expectation is the same both times. Using the constant keeps this test right if the bound is ever moved, whereas the table rows spell out today's value of 8 and would need revisiting.

The sweep also runs with an empty prefix and with "FreeTDS" configured. A configured prefix is a separate rule and might well be a separate path in the implementation, so it could lose the bound independently. For the same reason the table gets a row where "PostgreSQL" is configured and "PostgreSQL Unicode" comes ninth, which has to give nothing. A further row configures "ODBC Driver" with version 17 installed ahead of version 18. The answer is 17, because the prefix rule takes the first match and the highest-number rule belongs to the choice without a prefix.

For letter case I considered a few rows with odd spellings, but each would cover only one branch of the precedence. Running the whole table again in lower case and in upper case covers every branch, including the names that only look like SQL Server drivers and must stay rejected. The configured prefix is put in the opposite case to the installed names, so that "POSTGRESQL" has to match "postgresql unicode". The current rows already use one spelling on both sides, so an exact comparison would pass them.

The expected name in that test is converted in the same way as the installed names, because the function returns the name as it is installed, and an answer normalised to some canonical spelling would be wrong. The small helper that converts the text passes each character through `unsigned char`, as `std::toupper` and `std::tolower` require for safety, and it needs `<cctype>`. I leave aside names that differ only in letter case from one another, since the header does not say clearly whether those count as repeats.

Each new check prints enough to locate a failure: the row's name and the letter case in one test, and the prefix, the number of names before FreeTDS and the number of copies in the other. The expectations rest on the documented contract, and I still have to check them against the implementation by running the tests. If one failed, I would treat it as a disagreement between the header and the code, not as a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,15 @@
   const char* configured;              // ORTAVIA_SQL_DRIVER; nullptr: not set
   std::optional<std::string> chosen;   // nullopt: none
 };
+
+// The text with its letters all upper case, or all lower case.
+std::string InLetterCase(std::string text, bool upper) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
 
 const Case kCases[] = {
     {"the Windows names", {"SQLite3", "SQL Server", "SQL Native Client 11.0", "FreeTDS"}, nullptr,
@@ -43,17 +53,60 @@
      nullptr, std::nullopt},
     {"none", {"PostgreSQL Unicode", "SQLite3"}, nullptr, std::nullopt},
     {"nothing installed", {}, nullptr, std::nullopt},
-    {"beyond the eighth name",
+    {"a better name beyond the eighth",
+     {"A", "B", "C", "D", "E", "F", "G", "FreeTDS", "ODBC Driver 17 for SQL Server"}, nullptr, "FreeTDS"},
+    {"only beyond the eighth name", {"A", "B", "C", "D", "E", "F", "G", "H", "SQL Server"}, nullptr, std::nullopt},
+    {"the eighth name after a repeated one", {"A", "A", "B", "C", "D", "E", "F", "G", "FreeTDS"}, nullptr,
+     "FreeTDS"},
+    {"the eighth name still looked at",
      {"A", "B", "C", "D", "E", "F", "G", "ODBC Driver 17 for SQL Server", "FreeTDS"}, nullptr,
      "ODBC Driver 17 for SQL Server"},
     {"the configured prefix over every SQL Server driver", {"FreeTDS", "PostgreSQL Unicode"}, "PostgreSQL",
      "PostgreSQL Unicode"},
     {"a configured prefix that nothing begins with", {"FreeTDS"}, "NoSuchDriver", std::nullopt},
+    {"the configured prefix's first, not its newest",
+     {"ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"}, "ODBC Driver",
+     "ODBC Driver 17 for SQL Server"},
+    {"the configured prefix only beyond the eighth name",
+     {"A", "B", "C", "D", "E", "F", "G", "H", "PostgreSQL Unicode"}, "PostgreSQL", std::nullopt},
 };
 
 TEST(OdbcDriverChoice, AmongTheInstalledDrivers) {
   for (const Case& c : kCases)
     EXPECT_EQ(rt::ChooseOdbcDriver(c.installed, c.configured ? c.configured : ""), c.chosen) << c.name;
+}
+
+// Letter case is not looked at, in the installed names or in the configured
+// prefix; the name chosen is spelled as it is installed.
+TEST(OdbcDriverChoice, WhateverTheLetterCase) {
+  for (const Case& c : kCases)
+    for (const bool upper : {false, true}) {
+      std::vector<std::string> installed;
+      for (const std::string& name : c.installed) installed.push_back(InLetterCase(name, upper));
+      std::optional<std::string> chosen;
+      if (c.chosen) chosen = InLetterCase(*c.chosen, upper);
+      // The prefix in the letter case the installed names do not have.
+      const std::string configured = InLetterCase(c.configured ? c.configured : "", !upper);
+      EXPECT_EQ(rt::ChooseOdbcDriver(installed, configured), chosen)
+          << c.name << (upper ? ", upper case" : ", lower case");
+    }
+}
+
+// A driver is found up to the last name looked at and no further, configured
+// or not; names listed twice take up no second place.
+TEST(OdbcDriverChoice, LooksAtNoNameBeyondTheBound) {
+  for (const char* configured : {"", "FreeTDS"})
+    for (const size_t copies : {size_t{1}, size_t{2}})
+      for (size_t before = 0; before <= rt::kMaxOdbcDrivers + 1; ++before) {
+        std::vector<std::string> installed;
+        for (size_t copy = 0; copy < copies; ++copy)
+          for (size_t i = 0; i < before; ++i) installed.push_back("Other " + std::to_string(i));
+        installed.push_back("FreeTDS");
+        std::optional<std::string> chosen;
+        if (before < rt::kMaxOdbcDrivers) chosen = "FreeTDS";
+        EXPECT_EQ(rt::ChooseOdbcDriver(installed, configured), chosen)
+            << "configured \"" << configured << "\", " << before << " names before it, copies: " << copies;
+      }
 }
 
 // FreeTDS names its protocol version, without which it waits for a silent
